Recovery after a cut-off run hides some failures and misreports others. A record that is there but can't be read is treated like a damaged one and removed, although it may be the only guide to the earlier files. An output whose final name can't be looked up counts as never put in place. Writing the record gives up on a short write, and the error returned may belong to an unrelated call. Recovery should stop in the first two cases, keep the record and return the real error. A short write should be continued, and a failed write reported with its own error.

The record is what lets a later run finish or reverse the renames of a run that was cut off, so the worst thing recovery can do is discard it without having understood it. The present `read_record` makes that possible. It returns a count of outputs, and 0 stands for a missing record, a record cut short, a file that is not ours, a failed `open` and a failed `read` alike. The caller can't tell "there is nothing to do" from "I don't know what there is to do".

The consequence shows in `put_right_cut_off_run`. With a count of 0 it skips the whole recovery, then checks `inode_of(record) != 0` and calls `remove_record`. The comment there says that an unreadable record is removed without touching the outputs it may name. For damaged contents that is right, because a record without its end line can't be used. For an I/O error or a permission error it is wrong, because the contents may be perfectly good and a second attempt may succeed.

Take a complete record for two outputs on a disk where `read` fails with `EIO`. Today the loop ends because `n` is not greater than 0, `length` stays 0, the empty text lacks `record_head`, and the function returns 0. The record is then removed and the function goes on as if no recovery were due. With the new code `read_record` returns `EIO`, the first output gets that value in its `error`, and the function returns before anything is renamed or removed.

I therefore separate the two questions. `parse_record` takes the text apart and keeps the present meaning of 0, which is text that is cut short or not ours. `read_record` does the I/O, returns 0 or an errno, and hands the count back through a reference. I considered keeping one function with a special count for failure, but the errno would then need a second channel anyway, and `write_record` already returns 0 or an errno, so this follows a convention that the file has.

Not every failed `open` should stop a run. `ENOENT` is the normal case, and a folder that doesn't exist or a name that is too long also means that no record is there. Rather than list such values, I ask `inode_of(record)` after a failed `open`: if nothing can be found under the name, the record counts as missing, as it does today. The errno has to be saved first, since the `lstat` inside `inode_of` may overwrite it.

A symbolic link under the record's name is the other exception. `O_NOFOLLOW` makes `open` fail with `ELOOP`, and this program never makes its record a link, so that case keeps the count of 0 and the link is removed as before. A `read` interrupted by a signal is simply repeated, because `EINTR` says nothing about the file and should not turn into a refusal to recover.

The error has to be reported through an output, since the function returns an `output_file*`. I use the first one, because the record is named after it and lies beside it. That also means there is always a first output when there is a record name, so `outputs.front()` is safe for a caller that built the name with `name_record`. The existing contract, a pointer to the output that could not be put right with its error set, covers this new case without any change to the signature.

`put_back` has a smaller version of the same confusion. It compares `inode_of(out.path)` with `out.new_inode`, and `inode_of` gives 0 for a failed lookup as well as for a vacant name. Suppose the recorded new inode is 20 and the lookup of `out.path` fails with `EACCES`. Today 0 differs from 20, so the function returns true with the meaning "never put in place", and the caller goes on to delete the spare files and the record.

With the new code `lookup_error` runs first and returns `EACCES`, so `put_back` returns that and the record stays. A vacant name must still pass, because an output whose rename never happened may have nothing at its path. For that reason `ENOENT` and `ENOTDIR` count as no error. I leave `inode_of` as it is rather than give it an error result, because its other uses only want an inode to compare or to record, and a failed lookup in the installing step probably leads to `put_back` anyway, where it is now caught.

The return type of `put_back` changes from bool to an errno for a second reason. Its caller reads `errno` after a false result, but one way to return false makes no failing call of its own: when `out.old_inode` is not 0 and no earlier file is found, the expression stops before `unlink`. The value reported is then whatever the last lookup left behind, usually `ENOENT` by luck. I return `ENOENT` explicitly there, since it describes the situation, and each failed rename or `unlink` returns its own errno.

`write_record` suffers from a stale `errno` more directly. A `write` that returns fewer bytes than asked has not failed and does not set `errno`, yet the present condition treats it as a failure and reads `errno`. If 300 bytes are due and 200 are written because the disk is nearly full, the value may come from an earlier lookup of an output that doesn't exist yet. The user would then probably read "No such file or directory" when the disk is full.

`write_all` continues with the remaining 100 bytes instead. If the disk really is full, that second `write` fails and sets `ENOSPC`, which is what gets returned; if there is room after all, the record is complete and nothing needs reporting. A `write` that returns 0 for a non-empty text would loop forever, so it becomes `EIO`. The `fsync` is only tried when all bytes are written, and its errno is taken at once. The bytes of the record are the same as before, so a record left by an earlier version of the program can still be read.

What a caller notices is limited to failures. `put_right_cut_off_run` can now return the first output for a record that exists but can't be read, and whichever output is concerned for a failed lookup, where it used to return null. The program's tests already call it once expecting a stuck output and again expecting null, and that pattern holds, because the record survives and the next call starts again from it. The comment about an unreadable record becomes false, so I reword it to name only the records that are still removed.

A test for the unreadable record should not rely on file modes, because root ignores them. A directory under the record's name works for any user: `open` succeeds, `read` fails with `EISDIR`, and the test can expect the first output back with that error and the directory still there. Once the directory is gone, the same call should return null. A damaged record should still be removed with null returned, and an output whose earlier file has vanished should report `ENOENT`. A short write is hard to provoke portably, so I would check that part by reading the loop.

@@ -80,6 +80,32 @@
     return path[0] != '\0' && lstat(path, &status) == 0 ? status.st_ino : 0;
 }
 
+// The errno of a lookup that failed although something may be under path; 0 where the lookup worked
+// or the name is vacant, which inode_of can't tell apart from a failure.
+int lookup_error(const char* path)
+{
+    struct stat status {};
+    if (lstat(path, &status) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return 0;
+    return errno;
+}
+
+// Writes all of text to fd. 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        // A short write sets no errno: the next one either goes on or says what is wrong.
+        if (n > 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The next field of text, ended by its NUL byte; empty text when there is none.
 const char* take_field(std::string_view& text)
 {
@@ -99,20 +125,10 @@
     return field != nullptr && std::from_chars(field, field + std::strlen(field), number).ec == std::errc{};
 }
 
-// Reads the record into outputs; the number of outputs it names, 0 for a record that is
-// missing, cut short or not one of ours.
-std::size_t read_record(const char* record, std::array<recorded_output, most_recorded>& outputs)
-{
-    const int fd = open(record, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    std::size_t length = 0;
-    ssize_t n = 0;
-    while (length < record_text.size() &&
-           (n = read(fd, record_text.data() + length, record_text.size() - length)) > 0)
-        length += static_cast<std::size_t>(n);
-    close(fd);
-    std::string_view text{record_text.data(), length};
+// Takes the text of a record apart into outputs; the number of outputs it names, 0 for a text
+// that is cut short or not one of ours.
+std::size_t parse_record(std::string_view text, std::array<recorded_output, most_recorded>& outputs)
+{
     // The end line is written last, so a record without it was cut short and none of its fields
     // are used.
     if (!text.starts_with(record_head) || !text.ends_with(record_end))
@@ -133,6 +149,34 @@
     return text.empty() ? count : 0;
 }
 
+// Reads the record into outputs, and into count how many it names: 0 for a record that is missing,
+// cut short or not one of ours. Returns 0, or the errno where a record is there but can't be read.
+int read_record(const char* record, std::array<recorded_output, most_recorded>& outputs,
+                std::size_t& count)
+{
+    count = 0;
+    const int fd = open(record, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // A symbolic link is not one of ours, and where nothing is found there is no record.
+        return error == ELOOP || inode_of(record) == 0 ? 0 : error;
+    }
+    std::size_t length = 0;
+    ssize_t n = 1;
+    int error = 0;
+    while (length < record_text.size() && n != 0 && error == 0) {
+        n = read(fd, record_text.data() + length, record_text.size() - length);
+        if (n > 0)
+            length += static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EINTR)
+            error = errno;
+    }
+    close(fd);
+    if (error == 0)
+        count = parse_record({record_text.data(), length}, outputs);
+    return error;
+}
+
 bool in_place(const recorded_output& out)
 {
     return out.temp_path[0] == '\0' || inode_of(out.path) == out.new_inode;
@@ -158,21 +202,29 @@
     return inode_of(out.path) == 0 && std::rename(out.temp_path, out.path) == 0;
 }
 
-bool put_back(const recorded_output& out)
-{
-    if (out.temp_path[0] == '\0' || inode_of(out.path) != out.new_inode)
-        return true;  // special, or never put in place
+// Reverses an install. 0, or the errno that says why the earlier file is not back.
+int put_back(const recorded_output& out)
+{
+    if (out.temp_path[0] == '\0')
+        return 0;  // special
+    // Without this check, a path that can't be looked up would pass for one never put in place.
+    if (const int error = lookup_error(out.path); error != 0)
+        return error;
+    if (inode_of(out.path) != out.new_inode)
+        return 0;  // never put in place
     record_name kept;
     const ino_t at_temp = inode_of(out.temp_path);
     // The exchange was made: with old inode 10 and new 20, path now holds 20 and temp_path 10, and
     // this rename puts 10 back over 20.
     if (at_temp != 0 && at_temp != out.new_inode)
-        return std::rename(out.temp_path, out.path) == 0;
+        return std::rename(out.temp_path, out.path) == 0 ? 0 : errno;
     if (name_kept(kept, out.temp_path) && inode_of(kept.data()) != 0)
-        return std::rename(kept.data(), out.path) == 0;
+        return std::rename(kept.data(), out.path) == 0 ? 0 : errno;
     // No earlier file was found under either name. The new one is deleted only if the record says
     // it replaced nothing; otherwise it stays and the call fails.
-    return out.old_inode == 0 && unlink(out.path) == 0;
+    if (out.old_inode != 0)
+        return ENOENT;
+    return unlink(out.path) == 0 ? 0 : errno;
 }
 
 void remove_new_and_kept(const recorded_output& out)
@@ -244,9 +296,9 @@
     const int fd = open(record, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno;
-    int error = 0;
-    if (write(fd, record_text.data(), length) != static_cast<ssize_t>(length) || fsync(fd) != 0)
-        error = errno != 0 ? errno : EIO;
+    int error = write_all(fd, {record_text.data(), length});
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
     if (close(fd) != 0 && error == 0)
         error = errno;
     // Syncing the file doesn't make its name durable; the folder needs its own sync before any
@@ -266,8 +318,15 @@
 output_file* put_right_cut_off_run(std::span<output_file> outputs, const char* record)
 {
     std::array<recorded_output, most_recorded> recorded;
+    std::size_t count = 0;
+    if (const int error = read_record(record, recorded, count); error != 0) {
+        // What the record names is unknown, so nothing is removed, the record included. The error
+        // goes to the first output, since the record is named after it.
+        outputs.front().error = error;
+        return &outputs.front();
+    }
     // Bounded by this run's outputs too, since a failure is reported through outputs[i].
-    const std::size_t count = std::min(read_record(record, recorded), outputs.size());
+    count = std::min(count, outputs.size());
     // Doubles as the state of the recovery: the first failed install switches it from finishing to
     // putting back, which ends the first loop and lets the second run.
     const char* warning = nullptr;
@@ -277,8 +336,8 @@
             if (!install(recorded[i]))
                 warning = put_back_warning;
         for (std::size_t i = count; i-- > 0 && warning == put_back_warning;)
-            if (!put_back(recorded[i])) {
-                outputs[i].error = errno != 0 ? errno : EIO;
+            if (const int error = put_back(recorded[i]); error != 0) {
+                outputs[i].error = error;
                 return &outputs[i];  // the record stays, for another try
             }
         // Only now that all outputs are settled may the spare files go: after a finished run they
@@ -288,8 +347,8 @@
             sync_folder_of(recorded[i].path);
         }
     }
-    // True for an unreadable record as well, which is removed without touching the outputs it may
-    // name.
+    // True as well for a record that is cut short or not one of ours, which is removed without
+    // touching the outputs it may name.
     bool removed = inode_of(record) != 0;
     if (removed) {
         remove_record(record);
